The PackBits fuzz target packs each row into an empty buffer at position 0, although both functions take a position so that rows can follow one another, as they do in a TIFF strip. A packer that miscounts its room from a later position, or damages earlier packets, would go unnoticed. The target also promises that what is packed comes back, yet the unpacked bytes are compared with the model alone. Please fuzz several rows packed one behind the other into a shared room and read back in order, and compare each row that fits with its original bytes. Present single-row coverage must stay.

The present `pack` allocates exactly `room` bytes, sets `position` to 0 and calls `vekiPackBitsRow_TIFF_8u_C1` once. The header describes the position as the place in `pDst` to begin, and `dstLenBytes` as the room from there on. With a start of 0, the room from the position and the length of the whole buffer are the same number. A packer that confused the two would therefore satisfy every check here.

The second weakness is the round trip. When everything fits, `pack` ends with `unpack(expected, 0, static_cast<int>(row.size()))`, which returns nothing. Inside it, the library's row is required to equal `expected.bytes` from `model::unpack`, but `pack` never compares the result with the `row` it started from. The opening comment says that what is packed comes back, and today that holds only if `model::packetsOf` and `model::unpack` agree with each other. A shared misreading of the format in the two models and the library would pass.

I want `pack` to append to packets that already exist. It takes them by reference, builds a buffer of their size plus the room, copies them to the front and starts `position` behind them. `expected` starts as a copy of the same packets, so the existing comparisons keep their form: `packed.size()` is still the limit, `position` must still equal `expected.size()`, and `std::equal` now also proves that the earlier packets are intact. The buffer is freshly constructed for each call, so its memory still ends where the room does and a sanitizer can notice a write past it.

A new `packRows` splits the bytes into rows of equal length, the last possibly shorter, and feeds them to `pack` with whatever remains of one shared room. I considered simply giving `pack` an arbitrary start with filler bytes in front. That would exercise the position, but not the unpacker's duty to stop at the end of one row while the next row's packets follow. Reading the rows back in order from a single buffer covers both, and it is how a strip is used.

For the comparison with the original, `unpack` can return the `model::Unpacked` it has already checked against the library. At that point its status, position and bytes are also the library's. `packRows` then requires `vekStsOk` and bytes equal to the original row, carries the position on to the next row, and requires it to reach the end of the packets after the last one. The two direct calls on arbitrary input can ignore the return value.

Take the bytes 7, 7, 7, 7 and a room of 3. Today there is one call from position 0: the packet is 0xFD, 7, it fits, and `position` becomes 2. The new code still does that with a row count of 1. Split into two rows, the first call stores 0xFF, 7 and advances to 2. The second starts at 2 with a room of 1, and its packet of two bytes does not fit, so the status must be `vekStsTiffRowFormat` and the position must stay at 2. With a room of 4, both rows fit as 0xFF, 7, 0xFF, 7, and they unpack from positions 0 and 2, each to 7, 7.

Two boundaries need care. If earlier rows use up the room exactly, the remainder is 0, which the header answers with `vekStsBadSize`, so `packRows` stops before making that call. If a row does not fit, `pack` checks the failure and returns false without changing the caller's packets. They then hold whole rows only, which makes the final position check valid after an early stop as well. As now, I do not compare the bytes behind the position after a failure, because the header says that part of the next packet may be stored there.

The number of rows has to be bounded. `unpack` copies its source on each call and `pack` allocates a new buffer, so rows of a single byte cut from a long stretched input would become very slow. I derive a count from 2 to 16 from `begin`, which is already read from the input. Taking another byte instead would shift `rest` and change the meaning of any saved corpus entry. Short inputs simply give fewer rows, because the length is rounded up and is at least 1.

The checks to pin down are the status and position of each call, intact earlier packets, untouched bytes behind a row that fits, and equality with the source row. Both `rest` and the stretched row go through once as a single row and once as several, so the present single-row cases remain alongside the new ones.

@@ -1,5 +1,5 @@
 // PackBits rows of any bytes, rooms and lengths: both functions as their models, the bytes behind untouched; what is
-// packed comes back.
+// packed comes back, also from rows that lie one behind the other.
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +15,11 @@
 constexpr uint8_t untouched = 0xA5;
 
 // Unpacks from any place; the memory of the source ends where it does, unless the byte behind it is to be read.
-void unpack(Row packed, int begin, int length)
+// Returns what the function and its model agree on.
+model::Unpacked unpack(Row packed, int begin, int length)
 {
     const auto size = static_cast<int>(packed.size());
-    const model::Unpacked expected = model::unpack(packed, begin, length, 0x5C);
+    model::Unpacked expected = model::unpack(packed, begin, length, 0x5C);
     if (expected.position > size)
         packed.push_back(0x5C);
     packed.shrink_to_fit();
@@ -29,15 +30,19 @@
     Row whole = expected.bytes;
     whole.resize(row.size(), untouched);
     require(row == whole);
+    return expected;
 }
 
-void pack(const Row& row, int room)
+// Packs a row right behind the packets of others. If it fits in the room, its packets join them; if not, they stay as
+// they are, and the result is false.
+bool pack(const Row& row, Row& packets, int room)
 {
-    Row packed(static_cast<size_t>(room), untouched);
-    int position = 0;
+    Row packed(packets.size() + static_cast<size_t>(room), untouched);
+    std::copy(packets.begin(), packets.end(), packed.begin());
+    auto position = static_cast<int>(packets.size());
     const VekStatus status =
         vekiPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), packed.data(), &position, room);
-    Row expected;
+    Row expected = packets;
     bool fits = true;
     for (const Row& packet : model::packetsOf(row)) {
         fits = fits && expected.size() + packet.size() <= packed.size();
@@ -48,9 +53,34 @@
     require(position == static_cast<int>(expected.size()));
     require(std::equal(expected.begin(), expected.end(), packed.begin()));
     if (!fits)
-        return;
+        return false;
     require(std::all_of(packed.begin() + position, packed.end(), [](uint8_t byte) { return byte == untouched; }));
-    unpack(expected, 0, static_cast<int>(row.size()));
+    packets = expected;
+    return true;
+}
+
+// Packs bytes as up to `rows` rows of one length, the last one maybe shorter, into one room until it is used up; then
+// unpacks those that fit, in their order.
+void packRows(const Row& bytes, size_t rows, int room)
+{
+    const size_t length = (bytes.size() + rows - 1) / rows;
+    Row packets;
+    std::vector<Row> stored;
+    for (size_t begin = 0; begin < bytes.size(); begin += length) {
+        const Row row(bytes.data() + begin, bytes.data() + std::min(begin + length, bytes.size()));
+        const int left = room - static_cast<int>(packets.size());
+        if (left < 1 || !pack(row, packets, left))
+            break;
+        stored.push_back(row);
+    }
+    int position = 0;
+    for (const Row& row : stored) {
+        const model::Unpacked unpacked = unpack(packets, position, static_cast<int>(row.size()));
+        require(unpacked.status == vekStsOk);
+        require(unpacked.bytes == row);
+        position = unpacked.position;
+    }
+    require(position == static_cast<int>(packets.size()));
 }
 
 // Short input stands for long rows, too: each byte tells the length of a run, and the next one its value.
@@ -73,8 +103,12 @@
         return 0;
     unpack(rest, 0, number);
     unpack(rest, begin % (static_cast<int>(rest.size()) + 1), number);
-    pack(rest, number);
-    if (const Row row = stretched(rest); !row.empty())
-        pack(row, number);
+    const auto rows = static_cast<size_t>(2 + begin % 15);
+    packRows(rest, 1, number);
+    packRows(rest, rows, number);
+    if (const Row row = stretched(rest); !row.empty()) {
+        packRows(row, 1, number);
+        packRows(row, rows, number);
+    }
     return 0;
 }
